LoopbackSocket::ConnectedTo can hang a test run. It makes a plain blocking connect, so when the listener's queue is already full and connection attempts go unanswered, the call returns only when the operating system gives up, which can take minutes.

Connecting should give up after ten seconds and throw a std::runtime_error that names the port and says that it did not answer within that time, so a stuck test fails quickly and explains itself. A refused connection should keep its present message, and a socket that connects should still be returned in blocking mode. This should hold on POSIX systems and on Windows.

ConnectedTo takes a new socket, stores its handle in made, and calls connect on it while the socket is in its default blocking mode. If connect returns nonzero, the function throws "cannot connect to loopback port " followed by the port number. Nothing in that sequence bounds the time that connect may take, so the operating system alone decides how long the test waits.

On loopback this sounds harmless, because a connection is normally accepted or refused almost at once. These sockets, however, exist partly to create the awkward case. The HTTP failure test calls Listening(0) and then ConnectedTo on that listener's port, in order to occupy the queue. Once a queue is full, Linux by default drops further connection attempts silently and the client retransmits, so a blocking connect can sit there for around two minutes. A test that connects one time too many then looks like a hang, not like a failure with a cause.

Take a listener on port 40001 whose queue is full, on a system that ignores the attempt. Under the present lines, connect stays blocked until the system's own timeout, and only then does the caller get "cannot connect to loopback port 40001", which is the same text as for a refusal. Under the new lines, the wait ends after ten seconds with "loopback port 40001 did not answer within 10 s". The second text points at a full queue and not at a missing listener.

The standard way to bound a connect on both platforms is to make the socket non-blocking, start the connection, and wait for it with a time limit. A send timeout set through setsockopt would be shorter, but whether it also limits connect depends on the platform, and I don't want the guarantee to hold on one side only. Running connect on a second thread would be worse, because giving up would leave a thread blocked on a handle that the destructor is about to close.

The platform differences belong in the existing #ifdef branches, next to CloseNative and StartSockets. Each branch gets three small functions with the same signatures: SetBlocking switches the mode, ConnectPending tells a connect that is under way from one that has failed, and WaitForConnect waits for the result. The shared function ConnectInTime can then be written once, without any conditional compilation of its own.

For the wait I use poll on POSIX and select on Windows. With select on POSIX, descriptors above FD_SETSIZE would be a problem, and poll has no such limit. On Windows, WSAPoll would look more symmetrical, but older versions of Windows do not report a failed connect through it. Winsock's select does report it, provided the socket is also in the exception set, so the socket goes into both the write set and the exception set.

A socket becoming ready does not mean that it is connected, since a refusal also ends the wait. ConnectInTime therefore reads SO_ERROR afterwards and treats any nonzero value as a failed connection. For a closed port 40002, the present lines throw "cannot connect to loopback port 40002". The new lines throw exactly that text too, whether connect reports the refusal immediately or SO_ERROR delivers it after the wait. A failure of the wait itself is reported with the same text.

Signals need some care on the POSIX side. If poll is interrupted, it returns -1 with errno set to EINTR, although the connection attempt is still running. WaitForConnect keeps a steady_clock deadline and polls again with the time that remains, so an interruption neither fails the connect nor extends the limit. When the remaining time has reached zero or gone below it, poll is called with 0, which checks once more and returns. A negative value would make poll wait without limit, so it must never be passed.

The mode of the returned socket matters as much as the limit. Callers get a blocking socket today, and one that silently stayed non-blocking would change how later operations on it behave. ConnectInTime therefore switches blocking mode back on after success, including when connect succeeds at once. If either mode switch fails, it throws a std::runtime_error, as the other socket calls here do. On the failure paths I leave the mode alone, because made already owns the handle and its destructor closes the socket during unwinding.

Ten seconds is a compromise. Windows may retry a refused loopback connection for a couple of seconds before it reports the refusal, and Linux normally retransmits an unanswered attempt after about one second and then at growing intervals. A limit of one or two seconds could therefore turn a refusal into a timeout, or give up on a listener whose queue is just about to drain. Ten seconds leaves room for both and is still short for a test run. I keep the limit as a constant beside ConnectInTime, and the message takes its number from that constant so the two cannot drift apart.

The signature of ConnectedTo stays as it is, and both outcomes remain std::runtime_error, so existing callers compile and catch as before. The new text for an unanswered port is one visible difference. The other is that a connection which would have succeeded only after more than ten seconds now fails, which is the purpose of the limit. The port is still read with LocalPort after the connection is made, so Port() keeps returning the client's own port.

A test should pin down three things. Connecting to a port with no listener should throw the refusal text with the port number, and connecting to a listener with room should succeed and give a nonzero Port(). For the full queue, a test can keep opening connections to a Listening(0) socket until one throws, and check that the failing call took not much more than ten seconds. It should accept either text there, because a system may refuse a connection to a full queue instead of ignoring it, and it should not assume how many connections a backlog of 0 admits.

@@ -5,11 +5,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,29 @@
 using AddressLength = int;
 void CloseNative(Native socket) { closesocket(socket); }
 
+bool SetBlocking(Native socket, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether the connect that has just returned an error is in fact still under way.
+bool ConnectPending() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// Returns 0 if `limit` passes first, a negative number if the wait fails, and a positive one once
+// the connect has ended. Winsock reports a failed connect in the exception set only.
+int WaitForConnect(Native socket, std::chrono::milliseconds limit)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(limit.count() / 1000);
+    timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    return select(0, nullptr, &connected, &failed, &timeout);
+}
+
 // Winsock is started once for the process and left running.
 void StartSockets()
 {
@@ -41,6 +68,32 @@
 using AddressLength = socklen_t;
 void CloseNative(Native socket) { close(socket); }
 void StartSockets() {}
+
+bool SetBlocking(Native socket, bool blocking)
+{
+    const int flags = fcntl(socket, F_GETFL, 0);
+    if (flags == -1) return false;
+    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) != -1;
+}
+
+// Whether the connect that has just returned an error is in fact still under way.
+bool ConnectPending() { return errno == EINPROGRESS; }
+
+// Returns 0 if `limit` passes first, a negative number if the wait fails, and a positive one once
+// the connect has ended. A signal does not end the wait or lengthen it.
+int WaitForConnect(Native socket, std::chrono::milliseconds limit)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const int ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 #endif
 
 // Port 0 lets bind choose a free port; htonl and htons put address and port in network byte order.
@@ -70,6 +123,32 @@
     if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot read a socket's port");
     return ntohs(address.sin_port);
+}
+
+// Long enough for a system that retries a refused connect before it reports the refusal.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects to loopback port `port` or throws once kConnectLimit has passed, which happens when a
+// listener's queue is full and the system ignores the attempt. A connected socket is left blocking.
+void ConnectInTime(Native socket, int port)
+{
+    const std::string target = "loopback port " + std::to_string(port);
+    const sockaddr_in address = Loopback(port);
+    if (!SetBlocking(socket, false)) throw std::runtime_error("cannot make a socket non-blocking");
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int ready = ConnectPending() ? WaitForConnect(socket, kConnectLimit) : -1;
+        if (ready == 0)
+            throw std::runtime_error(target + " did not answer within " +
+                                     std::to_string(kConnectLimit.count()) + " s");
+        // A refused connect ends the wait too; SO_ERROR tells it from one that succeeded.
+        int error = 0;
+        AddressLength length = sizeof error;
+        if (ready < 0 ||
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+            error != 0)
+            throw std::runtime_error("cannot connect to " + target);
+    }
+    if (!SetBlocking(socket, true)) throw std::runtime_error("cannot make a socket blocking again");
 }
 
 }  // namespace
@@ -114,9 +193,7 @@
     LoopbackSocket made;
     const Native connected = NewSocket();
     made.m_socket = static_cast<Handle>(connected);
-    const sockaddr_in address = Loopback(port);
-    if (connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to loopback port " + std::to_string(port));
+    ConnectInTime(connected, port);
     // This records the client's own local port, not `port`, the one it connected to.
     made.m_port = LocalPort(connected);
     return made;
